The tests for the image container's writing calls look at too few bytes. After a fill or copy on a bordered image, only the one byte in front of the first pixel is compared, and borders themselves are tested with one-byte pixels only. A write that strays into another part of the border, or into a skipped channel, would pass unnoticed. Please have fills, compared fills, border fills, border extension and copies checked over the whole buffer, with fills, compared fills and copies also run with border, region and skipped channels combined. Image behaviour stays as it is.

The container promises something simple about writing. A pixel consists of bytes in front, primary bytes and bytes behind, operations touch only the primary bytes, and pixel loops stay inside the region of interest. The tests should catch any call that breaks this promise. What matters is therefore the bytes that must not change, as much as the bytes that must.

The present checks are thin on exactly that side. After filling an image, the test compares the pixels and then, if there is a border, the single byte at pFirstPixel()[-1]. The copy test does the same with its target. That byte belongs to the left border of the first row. The lines above and below the image, the right border and the left border of the later rows are not compared at all.

Take a 5x3 image with a border of 2 and 4 bytes per pixel. Its buffer is 9 * 7 * 4 = 252 bytes, of which 5 * 3 * 4 = 60 belong to pixels and 192 to the border. The first pixel starts at byte (2 * 9 + 2) * 4 = 80, so the present check reads byte 79 and ignores the other 191 border bytes. If a fill wrote a 5 into byte 0, the test would still pass. A comparison of the whole buffer expects 0 there and reports pixel -2,-2 byte 0.

The border test has a related hole. For an image without a border, its comment says that nothing is to be written, yet the two calls on flat are followed by no comparison. The test would only notice an exception or a crash. Giving flat a known value first and reading its four bytes afterwards turns that comment into a check.

The wrapped helper already points to the remedy. It builds an image over a vector that the test owns, so the test can read every byte without asking the image for a pointer. Its bytes are also known in advance. I want to build on that instead of inventing a second fixture, and keep the existing constructor signature.

The core of the change is one comparison function that walks a buffer from its first byte and asks a small callback what each byte should be. The callback receives the byte index, the pixel coordinates counted from the image's corner, and the byte's position in the pixel. Border pixels then have negative coordinates or coordinates past the far edge, and one rectangle test tells them apart from the region. The walk uses only the sizes passed in, so a wrong line offset in the image can't distort the expectation in the same way.

I considered writing out expected arrays, as the 6x6 border test does. That works well for 36 single bytes, but a 4x3 image with a border of 1 and four bytes per pixel already has 120. Multiplied by several layouts and regions, such tables would be unreadable, and a mistake in one would be hard to spot. The opposite route, computing the expected bytes through pPixelAt, is shorter but would make the image confirm its own arithmetic. The literal arrays that exist stay, because they anchor the simple case independently of the new function.

For the combined cases I use a shared table of six splits of a 4-byte pixel: no skipped bytes, one behind, one in front, one on each side, and a single primary byte at either end. Fill runs over each split with four regions: the full image, an inner block, one full-width row and one full-height column. It also runs with a value of four equal bytes and one of four different bytes. The start values of that buffer end at 119 and the fill values are 200 or more, so a written byte can't be mistaken for an old one.

The compared fill needs more careful preparation. If matching pixels existed only inside the region, a loop that ran too far would find nothing to replace and would look correct. So I make every pixel of the buffer match, border included, except those in column 2, whose last primary byte is one too high. With the region covering columns 1 to 3 of rows 0 and 1, only columns 1 and 3 of those rows may change. The skipped bytes differ between pixels, so a comparison that included them would miss matches and fail the test.

For borders, I run the border fill over all six splits on a 3x2 image with a border of 2. The extension gets a whole 4-byte pixel instead, where each border byte must equal the same byte of the nearest image pixel. I deliberately don't pin what the extension does with skipped bytes. The header's general statement probably covers them, but it describes operations as a whole, and I would want to check that against the implementation first.

Copy gets the widest combination, because it involves two geometries at once. The source is 3x5 with a border of 2, the target 4x4 with a border of 1, and each has its own region of 2x3 pixels. Pairing every split with every other gives 36 cases. The 10 with equal primary counts must copy, and the rest must be refused with ImageNotSameLayout and leave the target alone. The target starts at 255 throughout, while the source's 252 bytes run from 0 to 251, so each untouched byte is recognisable.

One case worked by hand shows that the formula is right. Let the source have one skipped byte behind and the target one in front. Target pixel (2, 1) corresponds to source pixel (1, 2), which the source's border moves to buffer pixel (3, 4) in a line of 7. Its first byte is (4 * 7 + 3) * 4 = 124, so byte 1 of the target pixel must become 124, while byte 0 must remain 255.

A few neighbouring checks belong to the same purpose. A refused fill, compared fill, border fill or copy should leave the whole buffer as it was, and copying an image onto itself should too. Destroying a based image is now checked on a bordered buffer in every byte, where the present lines read only byte 5. I also add a short check that a based image with a border places its first pixel correctly: for 4x3 and a border of 1 that is byte (6 + 1) * 4 = 28.

Two comments must follow. The one in wrapped speaks of a 4x4 image needing 64 bytes, but the largest buffer is now 252, still below the 256 at which values would repeat. The introduction should mention the whole-buffer comparison. The file also calls std::copy and std::equal without naming their header, and since I add std::fill and std::clamp, I include algorithm directly, together with cstddef for std::size_t. Every expectation rests on the documented contract or on behaviour that the tests already fix, so I expect the container to satisfy them unchanged.

@@ -3,8 +3,9 @@
  * before or after the primary ones. Tests build an image, change its layout or region, then
  * compare pointers, strides and raw bytes with hand-worked numbers. Failures go through causeOf,
  * whose result is compared with an imageError cause, or with -1 where the call is expected to
- * succeed. After many refused calls the old state is checked too. The id counter is shared by the
- * images, so the test that exhausts it has to set it back.
+ * succeed. After many refused calls the old state is checked too. Calls that write pixels are
+ * compared over the whole buffer, so that a stray byte in the border or in a skipped channel shows.
+ * The id counter is shared by the images, so the test that exhausts it has to set it back.
  */
 #include "src/imagev2.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -29,14 +32,57 @@
     explicit wrapped(unsigned int w, unsigned int h, unsigned int border = 0)
         : bytes(std::size_t(w + 2 * border) * (h + 2 * border) * 4)
     {
-        // Values wrap at 256, so byte i equals i only in the first 256 bytes. The 4x4 image used
-        // below needs 64, which lets tests compute an expected byte from its index.
+        // Values wrap at 256, so byte i equals i only in the first 256 bytes. The largest buffer
+        // used below, for a 3x5 image with a border of 2, needs 7 * 9 * 4 = 252, which lets tests
+        // compute an expected byte from its index.
         std::iota(bytes.begin(), bytes.end(), 0);
         img.create(w, h, 4, border, 0, 0, true, bytes.data());
     }
     std::vector<unsigned char> bytes;
     image8 img;
 };
+
+// Splits of a 4-byte pixel into skipped bytes in front, primary bytes and skipped bytes behind.
+const image8::channelLayout layouts[] = {{0, 4, 0}, {0, 3, 1}, {1, 3, 0}, {1, 2, 1}, {3, 1, 0}, {0, 1, 3}};
+
+// Expects an image that still has all four channels as primary ones.
+void setLayout(image8& img, const image8::channelLayout& layout)
+{
+    img.setPreChannels(layout.pre);
+    img.setPostChannels(layout.post);
+}
+
+testing::Message traceOf(const image8::channelLayout& layout)
+{
+    return testing::Message() << "pre " << layout.pre << " prim " << layout.prim << " post " << layout.post;
+}
+
+// The primary channel that byte k of a pixel holds, or -1 for a skipped byte.
+int primaryIndex(const image8::channelLayout& layout, int k)
+{
+    const int c = k - static_cast<int>(layout.pre);
+    return c >= 0 && c < static_cast<int>(layout.prim) ? c : -1;
+}
+
+bool inside(const rect<int>& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares every byte of a buffer, border and skipped channels included, with
+// expected(index, x, y, k), where k is the byte's place in its pixel. x and y count from the
+// image's corner, so they are negative in the left and top border. The walk uses only the sizes
+// given here and none of the image's own offsets, which could be wrong in the same way.
+template <typename Expected>
+void expectBuffer(const unsigned char* buffer, int width, int height, int border, int channels, Expected expected)
+{
+    std::size_t i = 0;
+    for (int y = -border; y < height + border; ++y)
+        for (int x = -border; x < width + border; ++x)
+            for (int k = 0; k < channels; ++k, ++i)
+                EXPECT_EQ(static_cast<int>(buffer[i]), static_cast<int>(expected(i, x, y, k)))
+                    << "pixel " << x << "," << y << " byte " << k;
+}
 
 } // namespace
 
@@ -129,6 +175,14 @@
     EXPECT_TRUE(img.hasBorders());
     EXPECT_TRUE(img.hasPreChannels());
     EXPECT_FALSE(img.hasPostChannels());
+
+    // A based image finds its pixels behind the border of the caller's buffer. With lines of 6
+    // pixels the first one is at (6 + 1) * 4 = 28, and the last byte of the last one at
+    // (3 * 6 + 4) * 4 + 3 = 91.
+    wrapped based(4, 3, 1);
+    EXPECT_EQ(based.img.pBuffer(), based.bytes.data());
+    EXPECT_EQ(*based.img.pFirstPixel(), 28);
+    EXPECT_EQ(based.img.tAtChannel(3, 2, 3), 91);
 }
 
 // Channel indices are byte positions in memory order: BGR has blue at 0 and red at 2. Colours that
@@ -266,9 +320,36 @@
         }
     }
 
+    before = w.bytes;
     EXPECT_EQ(causeOf([&] { w.img.fill(nullptr); }), imageError::BadParameter);
+    EXPECT_EQ(w.bytes, before);
     image8 none;
     EXPECT_EQ(causeOf([&] { none.fill(bgr); }), imageError::ImageNotCreated);
+}
+
+// Border, region and skipped channels together. The buffer's 120 bytes start as 0 to 119, so none
+// of them can be mistaken for a fill value.
+TEST(ImageV2, FillInsideABorderKeepsEveryOtherByte)
+{
+    const unsigned char values[][4] = {{201, 202, 203, 204}, {200, 200, 200, 200}};
+    // The full image, an inner block, one full row and one full column.
+    const rect<int> rois[] = {{0, 0, 4, 3}, {1, 1, 2, 2}, {0, 2, 4, 1}, {3, 0, 1, 3}};
+    for (const auto& layout : layouts) {
+        for (const auto& roi : rois) {
+            for (const auto& value : values) {
+                SCOPED_TRACE(traceOf(layout) << " roi " << roi.x << "," << roi.y);
+                wrapped w(4, 3, 1);
+                setLayout(w.img, layout);
+                w.img.setClippedRoi(roi);
+                const std::vector<unsigned char> before = w.bytes;
+                w.img.fill(value);
+                expectBuffer(w.bytes.data(), 4, 3, 1, 4, [&](std::size_t i, int x, int y, int k) {
+                    const int c = primaryIndex(layout, k);
+                    return c >= 0 && inside(roi, x, y) ? value[c] : before[i];
+                });
+            }
+        }
+    }
 }
 
 TEST(ImageV2, FillOfWholePixelsOnContiguousAndBorderedImages)
@@ -291,11 +372,12 @@
                 for (unsigned int x = 0; x < 5; ++x)
                     for (unsigned int k = 0; k < c; ++k)
                         ASSERT_EQ(img.tAtChannel(x, y, k), value[k]) << x << "," << y;
-            // Index -1 is the last byte of the left border. Without a border it would lie before
-            // the buffer, hence the condition.
-            if (border) { // the border stays as it was
-                EXPECT_EQ(img.pFirstPixel()[-1], 0);
-            }
+            // Once more from the first byte of the buffer: the border stays as it was on all four
+            // sides.
+            expectBuffer(img.pBuffer(), 5, 3, static_cast<int>(border), static_cast<int>(c),
+                         [&](std::size_t, int x, int y, int k) {
+                             return inside({0, 0, 5, 3}, x, y) ? static_cast<int>(value[k]) : 0;
+                         });
         }
     }
 }
@@ -314,6 +396,36 @@
     const unsigned char expected[] = {9, 9, 1, 3, 9, 9};
     EXPECT_TRUE(std::equal(expected, expected + 6, p));
     EXPECT_EQ(causeOf([&] { img.fillCompared(value, nullptr); }), imageError::BadParameter);
+    EXPECT_TRUE(std::equal(expected, expected + 6, p));
+}
+
+TEST(ImageV2, FillComparedLooksOnlyAtPrimaryBytesOfTheRoi)
+{
+    const unsigned char value[] = {201, 202, 203, 204}, compare[] = {1, 2, 3, 4};
+    const rect<int> roi{1, 0, 3, 2};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(traceOf(layout));
+        wrapped w(4, 3, 1);
+        setLayout(w.img, layout);
+        w.img.setClippedRoi(roi);
+        // Every pixel matches, those in the border and outside the region too, so a loop that runs
+        // too far does replace something. Only column 2, the fourth pixel of a buffer line, has a
+        // last primary byte that is one too high. Skipped bytes keep their start values, which
+        // differ from pixel to pixel and must not take part in the comparison.
+        const int last = static_cast<int>(layout.prim) - 1;
+        for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+            const int c = primaryIndex(layout, static_cast<int>(i % 4));
+            const bool differs = i / 4 % 6 == 3 && c == last;
+            if (c >= 0)
+                w.bytes[i] = static_cast<unsigned char>(compare[c] + (differs ? 1 : 0));
+        }
+        const std::vector<unsigned char> before = w.bytes;
+        w.img.fillCompared(value, compare);
+        expectBuffer(w.bytes.data(), 4, 3, 1, 4, [&](std::size_t i, int x, int y, int k) {
+            const int c = primaryIndex(layout, k);
+            return c >= 0 && x != 2 && inside(roi, x, y) ? value[c] : before[i];
+        });
+    }
 }
 
 TEST(ImageV2, RoiMustLieInsideTheImage)
@@ -460,9 +572,42 @@
 
     image8 flat;
     flat.create(2, 2, 1);
+    const unsigned char three[] = {3};
+    flat.fill(three);
     flat.fillBorders(seven); // no border: nothing to do, nothing written
     flat.extendToBorders();
+    expectBuffer(flat.pBuffer(), 2, 2, 0, 1, [](std::size_t, int, int, int) { return 3; });
     EXPECT_EQ(causeOf([&] { img.fillBorders(nullptr); }), imageError::BadParameter);
+    EXPECT_TRUE(std::equal(extended, extended + 36, img.pBuffer()));
+}
+
+// A 3x2 image with a border of 2 has lines of 7 pixels. Width and height differ, so mixing them up
+// would show. The start values end at 7 * 6 * 4 - 1 = 167, below the fill values.
+TEST(ImageV2, BordersOfPixelsWithSeveralBytes)
+{
+    const unsigned char value[] = {201, 202, 203, 204};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(traceOf(layout));
+        wrapped w(3, 2, 2);
+        setLayout(w.img, layout);
+        const std::vector<unsigned char> before = w.bytes;
+        w.img.fillBorders(value);
+        expectBuffer(w.bytes.data(), 3, 2, 2, 4, [&](std::size_t i, int x, int y, int k) {
+            const int c = primaryIndex(layout, k);
+            return c >= 0 && !inside({0, 0, 3, 2}, x, y) ? value[c] : before[i];
+        });
+    }
+
+    // Extending copies whole pixels outwards: a border byte takes the same byte of the nearest
+    // image pixel. Inside the image the nearest pixel is the pixel itself, so nothing changes.
+    wrapped w(3, 2, 2);
+    const std::vector<unsigned char> before = w.bytes;
+    w.img.extendToBorders();
+    expectBuffer(w.bytes.data(), 3, 2, 2, 4, [&](std::size_t, int x, int y, int k) {
+        const int nearestX = std::clamp(x, 0, 2);
+        const int nearestY = std::clamp(y, 0, 1);
+        return before[((nearestY + 2) * 7 + nearestX + 2) * 4 + k];
+    });
 }
 
 TEST(ImageV2, CopyBetweenLayoutsMovesPrimaryBytes)
@@ -485,7 +630,11 @@
         for (unsigned int x = 0; x < 2; ++x)
             for (unsigned int c = 0; c < 3; ++c)
                 EXPECT_EQ(dst.tAtChannel(x, y, c), static_cast<unsigned char>(((y + 2) * 4 + x + 1) * 4 + c));
-    EXPECT_EQ(dst.pFirstPixel()[-1], 0);
+    // The same again over the whole 4x4 pixel buffer, whose border must still be zero everywhere.
+    const std::vector<unsigned char> copied(dst.pBuffer(), dst.pBuffer() + 4 * 4 * 3);
+    expectBuffer(copied.data(), 2, 2, 1, 3, [](std::size_t, int x, int y, int k) {
+        return inside({0, 0, 2, 2}, x, y) ? ((y + 2) * 4 + x + 1) * 4 + k : 0;
+    });
 
     image8 other;
     other.create(2, 3, 3);
@@ -499,10 +648,47 @@
     image8 none;
     EXPECT_EQ(causeOf([&] { dst.copy(none); }), imageError::ImageNotCreated);
     EXPECT_EQ(causeOf([&] { none.copy(dst); }), imageError::ImageNotCreated);
-    const unsigned char before = dst.tAtChannel(1, 1, 2);
+    // None of the refused copies has written anything.
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), dst.pBuffer()));
     // Copying an image onto itself is allowed and changes nothing.
     dst.copy(dst);
-    EXPECT_EQ(dst.tAtChannel(1, 1, 2), before);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), dst.pBuffer()));
+}
+
+// Each split of the source meets each split of the target, and both images have their own size,
+// border and region. Equal primary counts copy; the other pairs are refused and must leave the
+// target as it was.
+TEST(ImageV2, CopyIntoARoiKeepsEveryOtherByte)
+{
+    for (const auto& from : layouts) {
+        for (const auto& to : layouts) {
+            SCOPED_TRACE(traceOf(from) << " (source)");
+            SCOPED_TRACE(traceOf(to) << " (target)");
+            wrapped src(3, 5, 2);
+            setLayout(src.img, from);
+            src.img.setRoi(1, 2, 2, 3);
+            const std::vector<unsigned char> source = src.bytes;
+            wrapped dst(4, 4, 1);
+            setLayout(dst.img, to);
+            dst.img.setRoi(2, 1, 2, 3);
+            // The source's bytes run from 0 to 251, so 255 marks a byte that was left alone.
+            std::fill(dst.bytes.begin(), dst.bytes.end(), static_cast<unsigned char>(255));
+
+            const bool same = from.prim == to.prim;
+            EXPECT_EQ(dst.img.sameLayout(src.img), same);
+            EXPECT_EQ(causeOf([&] { dst.img.copy(src.img); }),
+                      same ? -1 : static_cast<int>(imageError::ImageNotSameLayout));
+            expectBuffer(dst.bytes.data(), 4, 4, 1, 4, [&](std::size_t, int x, int y, int k) {
+                const int c = primaryIndex(to, k);
+                if (!same || c < 0 || !inside({2, 1, 2, 3}, x, y))
+                    return 255;
+                // Target pixel (2, 1) is source pixel (1, 2), which the border of 2 moves to
+                // (3, 4) in a buffer with lines of 7 pixels.
+                return ((y + 3) * 7 + x + 1) * 4 + static_cast<int>(from.pre) + c;
+            });
+            EXPECT_EQ(src.bytes, source);
+        }
+    }
 }
 
 // The target already has an image of another size and is taken over anyway. The source gets a
@@ -553,10 +739,11 @@
 {
     // A based image frees nothing (the sanitizer build would catch a bad delete), and
     // reset forgets the buffer without touching it.
-    wrapped w(2, 2);
+    wrapped w(2, 2, 1);
     w.img.destroy();
     EXPECT_FALSE(w.img.created());
-    EXPECT_EQ(w.bytes[5], 5);
+    // All 64 bytes, border included, still hold their own index.
+    expectBuffer(w.bytes.data(), 2, 2, 1, 4, [](std::size_t i, int, int, int) { return i; });
     image8 own;
     own.create(2, 2, 1);
     // Leaves an entry on the stack, which reset has to drop along with the buffer.
